When the renderer cannot create a texture for a new panel, PanelCache::Get gives up and returns nullptr, even while the cache holds textures of panels that are no longer being drawn. The new panel then goes missing although memory could be freed for it.

Get should give up such stale textures, least recently drawn first, and try again before it fails. Panels drawn in this frame or the previous one must stay, and a texture too large for the renderer must not cost the cache anything. A failed upload should count as a failure too, instead of leaving a broken texture cached. What EndFrame evicts must not change.

Get calls SDL_CreateTexture once. If that returns null, it logs the SDL error and returns nullptr. Nothing is stored, so the next Get for the same look makes the same attempt under the same conditions. The cache itself may be holding the memory that the renderer lacks, yet Get never considers giving any of it back.

Eviction happens only in EndFrame, which drops entries that have been idle for more than kMaxIdleFrames and then trims the cache down to kMaxBytes. Both limits are fixed constants and know nothing about the state of the renderer. A cache below its byte budget can therefore keep stale textures while a new panel fails frame after frame. The moment of failure is the only point where the shortage is actually known, so that is where the cache should react.

One alternative is to lower kMaxBytes or kMaxIdleFrames. That would make every machine repaint more panels in order to help the few that run short, and a fixed number would still be wrong for some of them. Another is to trim to the budget before each creation, but that also fails to help when the cache is under budget and the renderer is full. Reacting to the failed call leaves the normal path alone and costs something only when a panel would otherwise be lost.

The main danger is pointer validity. A pointer from Get may be used until EndFrame, so Get must not erase an entry that has already been handed out in the current frame. Each such entry carries lastUsed equal to frame_, because Get stamps it both on a hit and on creation. Skipping those entries keeps every pointer of this frame good. Erasing other elements of an unordered_map does not move the remaining ones.

I also want to spare entries whose lastUsed is frame_ - 1. Halfway through a frame, a panel that is drawn every frame but comes later in the order still has the previous frame's stamp. Releasing it would only make its own Get repaint it a moment later under the same shortage, and two visible panels could then evict each other forever. An entry therefore has to be at least 2 frames behind before Get may release it.

The amount released also matters. Emptying everything stale at the first failure is simple, but it throws away panels that may come back soon, such as those of a menu closed a second ago. I release the oldest entries until their bytes cover what the new texture needs, then try again. If the renderer still refuses, for example because of fragmentation, the next round releases another batch. The loop ends when creation succeeds or when a round releases nothing, so it is bounded by the number of entries.

Take a new texture of 200 by 100 pixels, which is 80000 bytes, requested while frame_ is 50. Suppose the cache holds A with lastUsed 30 and 60000 bytes, B with 40 and 40000 bytes, C with 49 and 200000 bytes, and D with 50. If creation fails today, Get returns nullptr and all four entries stay. With the new behaviour A goes first, which gives 60000 bytes and is not enough. B follows and makes 100000, so the round stops, bytes_ drops by 100000 and creation is tried again. If that attempt also fails, C is 1 frame behind and D is 0, so nothing more is released and Get logs the error and returns nullptr as before.

Not every failure is about memory. SDL_CreateTexture also refuses sizes above the renderer's max_texture_width and max_texture_height, and no amount of freeing helps there. Without a check, a single oversized panel would flush the stale part of the cache for nothing. SDL_GetRendererInfo reports these limits, and 0 means that the renderer states none, so I compare the size with them before releasing anything. If the query itself fails, the renderer is unusable and the cache should be left alone as well.

The upload has a related gap. The result of SDL_UpdateTexture is ignored today, so a texture whose pixels never arrived is stored and returned on each later hit. Some renderers probably allocate staging memory at that step, which makes it another place where a shortage can show. Creating and filling belong together as one attempt: if the upload fails, the texture is destroyed and the attempt counts as failed. A caller then gets nullptr, which the header already documents as the result when a panel cannot be made.

The log message keeps its text and still appends SDL_GetError. The last action before the loop gives up is a round that destroys nothing, so the error reported should be the one from the final attempt. A shortage that is resolved by making room writes no log entry, because nothing has gone wrong from the caller's point of view.

EndFrame already contains the ordering that Get needs: it collects entries not used this frame, sorts them by lastUsed and destroys them until the cache fits. Writing that a second time in Get would invite the two to drift apart, so I want one routine that takes the minimum distance in frames and the number of bytes wanted. The header stays as it is, so this cannot be a new member function. A file-local template over the map type avoids naming the map's hash type, and the caller subtracts the returned bytes from bytes_.

For EndFrame the distance is 1, which is the same test as lastUsed != frame_ because lastUsed is never ahead of frame_. The bytes wanted are bytes_ - kMaxBytes, and stopping once that much is released is the same as stopping once bytes_ <= kMaxBytes. If the cache is 50000 bytes over budget at frame 50 with the entries above, A alone covers the excess under both the present loop and the new one. Collecting the candidates after the idle walk sees the same entries, since the present code gathers them whenever the cache is over budget, and bytes_ only shrinks during the walk. The list can hold iterators instead of copied PanelLook keys, because erasing one element leaves the others valid.

The byte count has to be known before the first attempt now, since it tells the release routine how much to aim for. It depends only on the size of the pixel vector, so it can be computed right after painting. The painted pixels stay in that vector through all attempts, and a retry therefore repeats only the texture creation and the upload.

A test should pin down the eviction that must not change: with the cache over budget, the least recently drawn panels go first, those of the current frame stay, and bytes() matches what is left. The path in Get needs a renderer that refuses a texture, which is hard to force with a real one, so it probably needs a stubbed SDL call. Such a test should check that an entry 2 frames behind is released, that one from the previous frame survives, and that a pointer obtained earlier in the frame still works. It should also check that an oversized panel leaves size() as it was.

@@ -1,9 +1,11 @@
 /*
  * Paints panels with rounded corners, rim and soft shadow on the CPU and keeps each as a texture
  * under its look. Get returns a stored entry or sizes, paints and uploads a new one, stamping it
- * with the current frame. EndFrame, called once after drawing, drops entries by idle time and then
- * by total size before it advances the frame counter. A pointer from Get must not be kept past
- * EndFrame, which may erase its entry.
+ * with the current frame. When the renderer cannot make the new texture, Get drops entries that
+ * have not been drawn lately, oldest first, and tries again. EndFrame, called once after drawing,
+ * drops entries by idle time and then by total size before it advances the frame counter. A
+ * pointer from Get stays good until EndFrame, which may erase its entry, and must not be kept past
+ * it.
  */
 #include "engine/render/PanelCache.h"
 
@@ -45,6 +47,57 @@
 }
 
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// How many frames behind an entry must be before Get may drop it to make room. An entry that is
+// 1 behind was drawn in the previous frame and is probably about to be drawn again, so dropping
+// it would only hand the shortage on to that panel.
+constexpr uint64_t kMakeRoomIdleFrames = 2;
+
+// Creates a texture of w * h pixels and fills it. Returns nullptr when either step fails;
+// SDL_GetError then tells why.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int w, int h, const std::vector<uint32_t>& pixels) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4) != 0) {
+        // Kept, it would be drawn with undefined pixels for as long as it stayed in the cache.
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// Whether the renderer allows textures of this size at all. If it does not, freeing memory cannot
+// help.
+bool FitsRenderer(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A limit of 0 means that the renderer states none.
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// Drops entries last used at least `minIdle` frames before `frame`, least recently used first,
+// until `wanted` bytes are released or no such entry is left. Returns the bytes released, which
+// the caller takes off its total.
+template <class Map>
+size_t ReleaseOldest(Map& entries, uint64_t frame, uint64_t minIdle, size_t wanted) {
+    std::vector<typename Map::iterator> byAge;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // lastUsed is never ahead of the frame, so the subtraction cannot wrap.
+        if (frame - it->second.lastUsed >= minIdle) byAge.push_back(it);
+    }
+    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    size_t released = 0;
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (const auto& it : byAge) {
+        if (released >= wanted) break;
+        SDL_DestroyTexture(it->second.texture);
+        released += it->second.bytes;
+        entries.erase(it);
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -146,7 +199,8 @@
 const PanelCache::Entry* PanelCache::Get(const PanelLook& look) {
     if (look.width <= 0 || look.height <= 0 || look.width > 8192 || look.height > 8192) return nullptr;
     if (auto it = entries_.find(look); it != entries_.end()) {
-        // The stamp also keeps the entry from being evicted for size at the end of this frame.
+        // The stamp also keeps the entry from being evicted for size at the end of this frame, and
+        // from being dropped when a later Get in this frame has to make room.
         it->second.lastUsed = frame_;
         return &it->second;
     }
@@ -156,22 +210,27 @@
     e.height = look.height + 2 * e.margin;
     std::vector<uint32_t> pixels(static_cast<size_t>(e.width) * static_cast<size_t>(e.height));
     Paint(look, e.margin, pixels.data());
-    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, e.width, e.height);
+    e.bytes = pixels.size() * 4;
+    e.texture = MakeTexture(renderer_, e.width, e.height, pixels);
+    // The renderer may be short of memory that stale panels still hold. Each round releases about
+    // as much as the new texture needs, so recent panels are kept if that is enough.
+    while (!e.texture && FitsRenderer(renderer_, e.width, e.height)) {
+        const size_t released = ReleaseOldest(entries_, frame_, kMakeRoomIdleFrames, e.bytes);
+        if (released == 0) break;
+        bytes_ -= released;
+        e.texture = MakeTexture(renderer_, e.width, e.height, pixels);
+    }
     if (!e.texture) {
         Debug::LogError(std::string("[Renderer] Cannot create a panel texture: ") + SDL_GetError());
         // Nothing is stored on failure, so the next Get for this look tries again.
         return nullptr;
     }
-    SDL_UpdateTexture(e.texture, nullptr, pixels.data(), e.width * 4);
-    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-    e.bytes = pixels.size() * 4;
     e.lastUsed = frame_;
     bytes_ += e.bytes;
     return &entries_.emplace(look, e).first->second;
 }
 
 void PanelCache::EndFrame() {
-    std::vector<std::pair<uint64_t, PanelLook>> byAge;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // lastUsed is never ahead of frame_, so the subtraction cannot wrap.
         if (frame_ - it->second.lastUsed > kMaxIdleFrames) {
@@ -179,22 +238,11 @@
             bytes_ -= it->second.bytes;
             it = entries_.erase(it);
         } else {
-            // bytes_ only shrinks during this walk, so if the cache is still over budget
-            // afterwards, the list holds every remaining entry that may go. Entries used this
-            // frame are spared, even if they alone exceed the budget.
-            if (bytes_ > kMaxBytes && it->second.lastUsed != frame_) byAge.emplace_back(it->second.lastUsed, it->first);
             ++it;
         }
     }
-    // Least recently used first, so the loop below stops as soon as enough old entries are gone.
-    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [used, key] : byAge) {
-        if (bytes_ <= kMaxBytes) break;
-        auto it = entries_.find(key);
-        SDL_DestroyTexture(it->second.texture);
-        bytes_ -= it->second.bytes;
-        entries_.erase(it);
-    }
+    // The distance of 1 spares entries used this frame, even if they alone exceed the budget.
+    if (bytes_ > kMaxBytes) bytes_ -= ReleaseOldest(entries_, frame_, 1, bytes_ - kMaxBytes);
     // Advanced last, because the checks above compare stamps with the frame just drawn.
     ++frame_;
 }
